Disabled widgets in the light palette only look half disabled. Their text is dimmed, but the placeholder of a disabled field keeps its full strength and ends up darker than the field's real text. A selection still has the bright blue highlight, and links keep the same blue as in an enabled widget. This makes a disabled control look as if it could still be used. In the disabled group, placeholder text should be fainter than ordinary text, the selection highlight should be grey, and links should be dimmed. Active and inactive widgets must keep their present colours.

makeLightPalette fills three colour groups in one loop and computes a `disabled` flag for each pass. That flag is consulted for only three roles: WindowText, Text and ButtonText, which switch from `black` to `disabledText`. PlaceholderText, Highlight, Link and LinkVisited sit in the same loop but ignore the flag, so the disabled group gets exactly the values of the active group for them. The dimming was applied to the plain text roles and stopped there.

The placeholder is the clearest fault, because the order of emphasis is reversed. In an enabled field, Text is opaque black and the placeholder is `secondaryText`, with alpha 0x99, so the placeholder recedes. In a disabled field, Text drops to alpha 0x4C while the placeholder stays at 0x99. Both share the base colour 0x3C, 0x3C, 0x43, so alpha alone decides which looks stronger. Over a white base the disabled text blends to roughly (197, 197, 199), and the placeholder to roughly (138, 138, 142). An empty disabled field therefore looks more prominent than a filled one.

The disabled placeholder needs an alpha below 0x4C. I take 0x2E with the same base colour, which blends to about (220, 220, 221) over white. That is fainter than the disabled text at about 197 but still distinct from the background. The active and inactive groups keep `secondaryText` at 0x99, so the placeholder of an enabled field does not change.

For Highlight, the disabled group now gets opaque `systemBlue`, the strongest accent in the palette. I want a neutral grey there, and `separator`, which is (0xC6, 0xC6, 0xC8), or (198, 198, 200), already fits. It is almost the same shade that disabled text has over white, so HighlightedText can stay white: white text on this grey has about the same contrast as disabled text on a white field. Dimming HighlightedText as well would put a translucent grey on top of a grey and make a selection nearly unreadable. A translucent blue highlight would be another option, but it would still carry the accent colour that signals an active control.

Links are different, because their hue is what identifies them as links. Turning them into `disabledText` would hide that a piece of text is a link at all. I keep the components of `systemBlue` and give the disabled colour alpha 0x4C, the same strength as the text around it. Link and LinkVisited have the same value today in every group, and I keep them equal in the disabled group too.

The smallest way to do this would be four more conditional expressions in the loop. That is how the gap arose in the first place: each role decides for itself whether it reacts to `disabled`, and one that forgets looks just like one that is meant to be shared. I prefer to gather the state-dependent colours in a small struct, ContentColors, with one instance for enabled groups and one for the disabled group. A helper, setContentColors, writes them to a group. The loop then picks one of the two sets once and assigns directly only the roles that do not depend on the state. Both sets have to supply a text, placeholder, highlight and link colour, and they stand next to each other where they can be compared.

Existing users of the palette should see no difference. The focus ring, the keyboard focus code and the navigation bar read Highlight, Window, WindowText and Mid through `color` without naming a group. On a palette fresh from lightPalette, that means the active group. Highlight there is still (0x00, 0x7A, 0xFF) and WindowText is still black. What does change is how disabled widgets are drawn once they carry this palette, including those in presentation windows, and that is the purpose of the work.

A test can work on the QPalette value alone. For the disabled group it should check that the alpha of PlaceholderText is lower than that of Text: today the comparison is 0x99 against 0x4C and fails, and with the new colours it is 0x2E against 0x4C. It should also check that the disabled Highlight differs from the active one and that Link and LinkVisited have alpha 0x4C. For the active and inactive groups it should pin the present values, namely black text, placeholder alpha 0x99 and opaque blue for highlight and links, so that the regrouping cannot shift them.

Two comments need to follow the code. The file's opening comment says that the disabled group differs only in dimmer text colours, which would no longer be true. The remark about the alpha argument speaks of secondary and disabled text, and it has to include disabled links as well.

@@ -1,8 +1,9 @@
 /*
  * Builds one light palette and applies it to widgets on request. makeLightPalette gives the
- * active, inactive and disabled groups the same roles, except that the disabled group gets dimmer
- * text colours. lightPalette keeps the result in a function-local static, so it is built on first
- * use only. apply either sets that palette or hands the widget an empty one.
+ * active, inactive and disabled groups the same roles, except that the disabled group dims its
+ * text, placeholder and links and takes a grey selection highlight. lightPalette keeps the result
+ * in a function-local static, so it is built on first use only. apply either sets that palette or
+ * hands the widget an empty one.
  */
 #include "Platform/Ui/InterfaceStyle.h"
 
@@ -13,35 +14,56 @@
 
 namespace {
 
+// The colours that tell a disabled widget from an enabled one.
+struct ContentColors {
+    QColor text;
+    QColor placeholder;
+    QColor highlight;
+    QColor link;
+};
+
+void setContentColors(QPalette& palette, QPalette::ColorGroup group, const ContentColors& colors)
+{
+    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        palette.setColor(group, role, colors.text);
+    palette.setColor(group, QPalette::PlaceholderText, colors.placeholder);
+    palette.setColor(group, QPalette::Highlight, colors.highlight);
+    // Visited links look like any other link.
+    for (auto role : { QPalette::Link, QPalette::LinkVisited })
+        palette.setColor(group, role, colors.link);
+}
+
 QPalette makeLightPalette()
 {
     const QColor white(0xFF, 0xFF, 0xFF);
     const QColor black(0x00, 0x00, 0x00);
-    // The alpha argument makes secondary and disabled text translucent over whatever background
-    // lies beneath.
+    // The alpha argument makes secondary text, disabled text and disabled links translucent over
+    // whatever background lies beneath.
     const QColor secondaryText(0x3C, 0x3C, 0x43, 0x99);
     const QColor groupedBackground(0xF2, 0xF2, 0xF7);
     const QColor separator(0xC6, 0xC6, 0xC8);
     const QColor systemBlue(0x00, 0x7A, 0xFF);
     const QColor disabledText(0x3C, 0x3C, 0x43, 0x4C);
+    // Fainter than disabledText, as secondaryText is fainter than black.
+    const QColor disabledPlaceholder(0x3C, 0x3C, 0x43, 0x2E);
+    const QColor disabledLink(0x00, 0x7A, 0xFF, 0x4C);
+
+    const ContentColors enabledContent{ black, secondaryText, systemBlue, systemBlue };
+    // The separator grey is close to disabledText over white, so white text selected on it has
+    // about the contrast of disabled text in a white field.
+    const ContentColors disabledContent{ disabledText, disabledPlaceholder, separator, disabledLink };
 
     // Roles the loop leaves unset keep what this constructor derives from white.
     QPalette palette(white);
     for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        const bool disabled = group == QPalette::Disabled;
+        setContentColors(palette, group, group == QPalette::Disabled ? disabledContent : enabledContent);
+        // The roles below do not depend on whether the widget is enabled.
         palette.setColor(group, QPalette::Window, white);
-        palette.setColor(group, QPalette::WindowText, disabled ? disabledText : black);
         palette.setColor(group, QPalette::Base, white);
         palette.setColor(group, QPalette::AlternateBase, groupedBackground);
-        palette.setColor(group, QPalette::Text, disabled ? disabledText : black);
-        palette.setColor(group, QPalette::PlaceholderText, secondaryText);
         palette.setColor(group, QPalette::Button, groupedBackground);
-        palette.setColor(group, QPalette::ButtonText, disabled ? disabledText : black);
         palette.setColor(group, QPalette::BrightText, white);
-        palette.setColor(group, QPalette::Highlight, systemBlue);
         palette.setColor(group, QPalette::HighlightedText, white);
-        palette.setColor(group, QPalette::Link, systemBlue);
-        palette.setColor(group, QPalette::LinkVisited, systemBlue);
         palette.setColor(group, QPalette::ToolTipBase, white);
         palette.setColor(group, QPalette::ToolTipText, black);
         palette.setColor(group, QPalette::Light, white);
